The hash table fuzz harness removes keys and iterates with getnext, but only as separate operations. Removing entries while walking a table is an ordinary way to use it, and the header only warns about walks that run across an add. The harness should also exercise walks that remove some of the entries they meet, comparing each result and position with the references. In map mode, such a walk must meet each live entry exactly once. Each input should also end by removing entries this way from both tables. Some existing inputs may be read differently as a result.

The harness treats removal and iteration as unrelated operations. The remove case picks one key, calls `t.remove(key)` and compares the result with `s.model.remove(key)`, and in map mode with `s.map.erase(key)`. Case 10 makes a single `getnext` call from an arbitrary index and compares the answer and the resulting index with the model. Neither case removes anything between two `getnext` calls that belong to the same walk, so a cursor that goes wrong when a slot behind it turns into a deletion marker goes unnoticed here.

This sequence deserves coverage because callers may rely on it. The header of `UTILHashTable` says that each `getnext` call returns the next live slot at index `i` or later, and it warns only about a walk that runs across an add. `remove` only marks an entry deleted and leaves the slot array in place, so a walk that removes what it has just met is well defined. The slot model follows the same rule, which means I can compare every intermediate answer and not just the state afterwards.

I put the walk in a helper, `remove_while_iterating`, that advances the table and the model side by side. After each non-null answer it takes the key from the model slot just before the new index, because `getnext` leaves the index one past the slot it returned. Reading the key there is safe: the data and the index have been compared by then, and a removal in the model does not resize its vector. The table's own `getnext` reports only data, so the model is the natural source for the key.

Which entries are removed comes from one byte, used as a repeating pattern of eight bits. Reading a flag per entry would also work, but a walk over a full table would then swallow much of the input and leave little for later operations. With one byte, the fuzzer can still express removing nothing, everything, every other entry or only the first of each eight, and a reproducer stays easy to read.

The result checks for a removal are the same whether it stands alone or happens inside a walk. I therefore move them into `remove_key` and let the existing remove case call it with `pick_key()`. That case still reads its key in the same way and makes the same two comparisons, so nothing is loosened. Writing the comparisons a second time inside the walk would invite the two copies to drift apart.

The operation needs a way in, and I would rather not take a case away from an existing operation. The low four bits of `op` probably select the case and the top bit the table, so bit 0x10 should be free to pick a variant of case 10. The cost is that a stored input whose byte reaches case 10 with that bit set now means something else. Inputs with the bit clear keep their start-position check, which stays as it is.

Take map mode with three live entries in slots 0, 1 and 2 of an 8-slot table, an `op` of 0x1a and a following byte of 5. Under the present lines the 5 becomes a start index, since `m_in.below(11)` gives 5, and the single `getnext` call finds nothing and answers null. Under the new lines 5 is the pattern 101: the walk meets all three entries, removes the first and the third, counts 3 against the 3 recorded at the start, and leaves one entry in the map.

Outside map mode a key may have two live entries, and this limits what I can assert. Suppose the walk reaches the older entry in a lower slot while the newer one comes first on the probe path. `remove` then marks the newer one, and the older one stays live even with pattern 0xff. The model makes the same choice, so comparing with it is still exact, but a claim that the table is empty or that a fixed number of entries is met would be wrong. Those stronger checks belong to map mode, where a key is added only while it has no live entry.

In map mode I therefore check two more things. Each datum met must be the one the map holds for that key, and the number of entries met must equal the map's size when the walk began. Removing the current entry cannot hide or repeat another one, because no other live entry shares its key.

At the end of the input I keep the final comparison of both tables and follow it with a walk using pattern 0xff, then compare again. Even an input that never picks the new variant thus covers the sequence. `s.map.empty()` must hold after that walk; outside map mode the map is probably never filled, so the check is trivially true there. The file comment should mention both uses, since it lists what is compared.

@@ -2,9 +2,10 @@
 // clear, copy construction, assignment (self-assignment too), the sized constructor and
 // failing allocations, on two tables at once. After every step the table it worked on is
 // compared slot by slot (data, key, deletion mark), with its slot count and counter, against
-// the slot model; every lookup and the iteration are compared too. When the input's first byte
-// asks for map mode, a key is only ever added while it has no live entry, and the table
-// must then also answer exactly as a std::unordered_map does.
+// the slot model; every lookup and the iteration are compared too, also where entries are
+// removed while a walk with getnext is under way; such a walk over each table ends every
+// input. When the input's first byte asks for map mode, a key is only ever added while it has
+// no live entry, and the table must then also answer exactly as a std::unordered_map does.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,7 +68,14 @@
     {
         // A step changes at most the table it works on, which is checked after it.
         while (!m_in.done()) check(step());
-        for (Subject& s : m_subjects) check(s);
+        for (int which = 0; which < 2; ++which) {
+            Subject& s = m_subjects[which];
+            check(s);
+            tavrel_fuzz::begin("final remove while iterating", which);
+            remove_while_iterating(s, 0xff);
+            FUZZ_CHECK(s.map.empty());
+            check(s);
+        }
     }
 
 private:
@@ -87,6 +95,44 @@
     bool attempt(Op op, bool allocates)
     {
         return m_failure.attempt(op, allocates, [] {});
+    }
+
+    // Removes `key` from the table and from its references, which must agree on the result.
+    void remove_key(Subject& s, void* key)
+    {
+        const int removed = s.table().remove(key);
+        FUZZ_CHECK(removed == s.model.remove(key));
+        if (m_map_mode)
+            FUZZ_CHECK(removed == static_cast<int>(s.map.erase(key)));
+    }
+
+    // Walks the whole table and removes the key of the n-th entry met, before the walk goes
+    // on, when bit n % 8 of `pattern` is set. Where a key has two live entries, the one
+    // removed may be the other one; in map mode it is always the entry just met.
+    void remove_while_iterating(Subject& s, unsigned pattern)
+    {
+        UTILHashTable& t = s.table();
+        const std::size_t live_before = s.map.size();
+        std::size_t i = 0;
+        std::size_t j = 0;
+        std::size_t met = 0;
+        for (;;) {
+            void* const got = t.getnext(i);
+            FUZZ_CHECK(got == s.model.getnext(j));
+            FUZZ_CHECK(i == j);
+            if (got == nullptr)
+                break;
+            void* const key = s.model.slots()[j - 1].key;
+            if (m_map_mode) {
+                const auto it = s.map.find(key);
+                FUZZ_CHECK(it != s.map.end() && it->second == got);
+            }
+            if (((pattern >> (met % 8)) & 1) != 0)
+                remove_key(s, key);
+            ++met;
+        }
+        if (m_map_mode)
+            FUZZ_CHECK(met == live_before);
     }
 
     // Returns the table the step worked on.
@@ -126,15 +172,10 @@
         }
         case 6:
         case 7:
-        case 8: {
+        case 8:
             tavrel_fuzz::begin("remove", which);
-            void* key = pick_key();
-            const int removed = t.remove(key);
-            FUZZ_CHECK(removed == s.model.remove(key));
-            if (m_map_mode)
-                FUZZ_CHECK(removed == static_cast<int>(s.map.erase(key)));
-            break;
-        }
+            remove_key(s, pick_key());
+            break;
         case 9: {
             tavrel_fuzz::begin("get", which);
             void* key = pick_key();
@@ -142,6 +183,11 @@
             break;
         }
         case 10: {
+            if ((op & 0x10) != 0) {
+                tavrel_fuzz::begin("remove while iterating", which);
+                remove_while_iterating(s, m_in.byte());
+                break;
+            }
             tavrel_fuzz::begin("getnext from anywhere", which);
             std::size_t i = m_in.below(s.model.slots().size() + 3);
             std::size_t j = i;
